The folder picker can only choose a folder that already exists. Someone who wants a fresh folder must cancel, create it in another program and open the picker again. Let the user create a folder inside the selected one from within the dialog. A free name should be suggested. A name that is unusable, already taken or cannot be created should bring an error and another chance to type. Afterwards the new folder should be selected and in view, with Enter confirming it. Cancelling the name prompt creates nothing; a folder already created stays on disk even if the picker is cancelled.

The dialog has an OK button and a cancel button, and nothing in it can bring a new folder into existence. The model is set to read-only, so the tree offers no way to change the disk either. If the folder the user wants is missing, the only way forward is to leave the dialog, create it elsewhere and come back.

That matters because of how the picker is used. The main window calls BrowseForFolder with an initial path and takes the returned text as the chosen folder. Wanting a fresh folder at that moment is a normal wish, and it is awkward that the dialog can only answer it with cancel.

The natural place for the feature is a third button in buttons_. I give it QDialogButtonBox::ActionRole, because a button with that role emits neither accepted nor rejected, and those two signals are what close the dialog. The button acts on the current folder, so it starts disabled, as ok_ does, and follows currentChanged from there.

The header stays as it is, so the class gets no new member. The button is a local variable in the constructor, and two lambdas cover its needs. One enables it when the new current index is valid, and the other handles the click. Asking for the name and creating the folder need nothing private, so they fit in functions in an unnamed namespace.

I considered turning off read-only mode and letting the tree edit names in place. That would also open renaming and dropping through the model, which a picker should not offer. QFileSystemModel has its own mkdir, but then the helper would need the model and an index. QDir::mkdir with a path is enough, and SelectPath already takes a path, expands the folder's ancestors and makes the folder current. So setReadOnly(true) stays, with a comment that says where folders do get created.

The prompt is a QInputDialog. I build an instance instead of calling the static getText, because the prompt needs the program's font, the kOkText and kCancelText captions and the same window flags as the picker. The instance also keeps its text between two exec calls, so a rejected name is still there to correct. The flags move into one constant that both dialogs use, with the same value the picker passes today.

Take /data/photos as the current folder and 2024 as the wanted name. Today the user can accept /data/photos or cancel, and no input in the dialog leads to /data/photos/2024. With the new button, the prompt takes 2024, parent.mkdir creates it, and the helper returns /data/photos/2024. SelectPath makes that row current, so SelectedPath should then return the new path and OK should return it to the caller.

The suggested name comes from a small loop. In an empty folder under a Japanese locale it is 新しいフォルダ. If that entry exists, the next suggestion is 新しいフォルダ (2), then (3), until QDir::exists finds no such entry. Accepting the prompt unchanged therefore normally works the first time. Another program can still take the name in between, and the check after the prompt catches that.

A typed name is trimmed first, so a name of spaces counts as empty and is refused. The names . and .. are refused too, because they do not name a new folder. A slash is refused because a/b names a folder inside another one, and mkdir would fail or land somewhere other than directly under the selected folder. On Windows the check also covers the backslash, the colon and the other characters that the system reserves. On other systems those are legal in a name, so they are allowed there.

An existing entry with that name gets its own message, because the remedy is simply a different name. Any other failure, such as a parent without write permission or one deleted in the meantime, shows up as mkdir returning false and gets the general message. I do not disable the button by testing whether the folder is writable, because that test can be wrong on network shares, while the attempt itself gives the real answer. After each error the loop shows the prompt again, and cancelling the prompt returns empty text and leaves the selection alone.

The keep_in_view lambda scrolls only while follow_selection_ is true, and a mouse press or a key press in the tree ends that. By the time someone clicks the new button, they have usually moved around in the tree, so it is false. Expanding the parent can start a background listing that moves the new row. I therefore set follow_selection_ to true before calling SelectPath, and the next user input in the tree stops the scrolling again as before.

Focus also needs care. After the click it would stay on the new-folder button, and Enter would then open the prompt a second time. Moving focus to tree_ lets Enter reach the dialog's default button, which should be OK, and the arrow keys continue from the new row. The parent path is read before the prompt opens, so a change in the tree while the prompt is up does not redirect the folder.

Cancelling the picker after creating a folder does not remove it. Deleting something the user explicitly asked for would be surprising, and other programs may already have put files in it. BrowseForFolder still returns empty text in that case. The new texts go through Tr, which shows the Japanese source where a catalogue has no entry, so the translations probably need adding separately.

A test should check that the button is disabled without a current folder and enabled with one. It should accept the suggested name and expect the folder on disk, its path from SelectedPath and OK enabled. Further cases are a name already taken, a name with a slash and a cancelled prompt, and in all three nothing new may appear on disk. Existing callers of SelectPath, SelectedPath and BrowseForFolder keep their signatures and their results.

@@ -4,8 +4,10 @@
  * tree's current-index changes go to SelectionChanged, which reads SelectedPath. SelectPath
  * expands a given folder's ancestors and makes that folder current. The model loads folders in the
  * background, so the dialog keeps scrolling to the current row as rows arrive, until the event
- * filter sees the user press a mouse button, turn the wheel or press a key. BrowseForFolder places
- * the dialog at a screen point, runs it and returns the chosen path or empty text.
+ * filter sees the user press a mouse button, turn the wheel or press a key. The new-folder button
+ * asks for a name, makes that folder inside the current one, makes it current and starts the
+ * scrolling again. BrowseForFolder places the dialog at a screen point, runs it and returns the
+ * chosen path or empty text.
  */
 #include "ui/folder_picker.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -26,8 +29,71 @@
 
 namespace nuthumb {
 
+namespace {
+
+// The button, the prompt's caption and the suggested name all read the same.
+constexpr char kNewFolderText[] = N_("新しいフォルダ");
+constexpr char kNamePromptText[] = N_("フォルダ名を入力してください");
+constexpr char kBadNameText[] = N_("このフォルダ名は使えません");
+constexpr char kNameTakenText[] = N_("同じ名前のファイルまたはフォルダがあります");
+constexpr char kNotMadeText[] = N_("フォルダを作成できません");
+
+// The characters that cannot be part of a single folder's name.
+#ifdef Q_OS_WIN
+constexpr char kForbiddenInName[] = "\\/:*?\"<>|";
+#else
+constexpr char kForbiddenInName[] = "/";
+#endif
+
+// A caption and a close button, nothing else; the picker and its name prompt look alike.
+constexpr Qt::WindowFlags kDialogFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A name that `parent` does not hold yet: the plain text first, then numbered from 2.
+QString FreeFolderName(const QDir& parent) {
+    const QString base = Tr(kNewFolderText);
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number) name = QString("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why `name` cannot be a new folder in `parent`; empty when nothing speaks against it.
+QString NameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty() || name == "." || name == "..") return Tr(kBadNameText);
+    for (const char forbidden : std::string_view(kForbiddenInName))
+        if (name.contains(QLatin1Char(forbidden))) return Tr(kBadNameText);
+    if (parent.exists(name)) return Tr(kNameTakenText);
+    return {};
+}
+
+// Asks for a name and makes that folder in `parent_path`. After an error the prompt comes back with
+// the name still in it. Returns the new folder's path, or empty text when the user cancels.
+QString AskAndMakeFolder(QWidget* owner, const QString& parent_path) {
+    const QDir parent(parent_path);
+    QInputDialog prompt(owner, kDialogFlags);
+    prompt.setObjectName("newFolderDialog");
+    ApplyWindowFont(&prompt);
+    prompt.setWindowTitle(Tr(kNewFolderText));
+    prompt.setLabelText(Tr(kNamePromptText));
+    prompt.setTextValue(FreeFolderName(parent));
+    prompt.setOkButtonText(kOkText);
+    prompt.setCancelButtonText(Tr(kCancelText));
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        QString problem = NameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name)) return parent.filePath(name);
+            problem = Tr(kNotMadeText);
+        }
+        ShowErrorBox(owner, problem);
+    }
+    return {};
+}
+
+}  // namespace
+
 FolderPicker::FolderPicker(QWidget* owner, const QString& initial_path, const QString& root)
-    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QDialog(owner, kDialogFlags),
       model_(new QFileSystemModel(this)),
       title_(new QLabel(Tr(kBrowseTitle), this)),
       tree_(new QTreeView(this)),
@@ -42,6 +108,7 @@
     // Folders only; the tree starts at the file system's root, like a desktop's
     // own folder dialog starts at the top of its namespace.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // The tree itself changes nothing on disk; only the new-folder button makes folders.
     model_->setReadOnly(true);
     const QString top = root.isEmpty() ? QDir::rootPath() : root;
     model_->setRootPath(top);
@@ -67,13 +134,29 @@
     ok_->setObjectName("okButton");
     // Stays off until SelectionChanged sees a current folder, so OK cannot accept an empty path.
     ok_->setEnabled(false);
+    // Off as well until a folder is current: the new folder is made inside that one.
+    auto* new_folder = buttons_->addButton(Tr(kNewFolderText), QDialogButtonBox::ActionRole);
+    new_folder->setObjectName("newFolderButton");
+    new_folder->setEnabled(false);
     buttons_->addButton(Tr(kCancelText), QDialogButtonBox::RejectRole)->setObjectName("cancelButton");
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderPicker::SelectionChanged);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, new_folder,
+            [new_folder](const QModelIndex& current) { new_folder->setEnabled(current.isValid()); });
+    connect(new_folder, &QPushButton::clicked, this, [this] {
+        const QString made = AskAndMakeFolder(this, model_->filePath(tree_->currentIndex()));
+        if (made.isEmpty()) return;
+        // Listing the parent may still move the new row, so follow it as at the start.
+        follow_selection_ = true;
+        SelectPath(made);
+        // Away from the button, so that Enter confirms the new folder instead of asking again.
+        tree_->setFocus();
+    });
     // Folders are listed and sorted in the background; keep the selection in view
-    // as the rows above it arrive, until the user moves around in the tree.
+    // as the rows above it arrive, until the user moves around in the tree. Making
+    // a new folder starts this again.
     const auto keep_in_view = [this] {
         if (follow_selection_) tree_->scrollTo(tree_->currentIndex());
     };
@@ -129,7 +212,7 @@
 QString BrowseForFolder(QWidget* owner, int x, int y, const QString& initial_path) {
     FolderPicker dialog(owner, initial_path);
     dialog.move(x, y);
-    // Cancel or closing the window gives empty text.
+    // Cancel or closing the window gives empty text; a folder made in the dialog stays even then.
     return dialog.exec() == QDialog::Accepted ? dialog.SelectedPath() : QString();
 }
 
